Typing a value while no curve is on the plot should leave the picture alone. Today `move_cursor_to_value` treats every `plot_type` other than 1 as an error curve. With nothing plotted, it places a cursor line using the 10 % curve's ZL limit, although `write_cursor_readout` correctly writes nothing in that state.

The readout and its reverse should agree on when there is an axis and which one it is, from a single description of that axis. The plot types should also be named instead of compared as bare numbers. Positions, texts and formats for the three real curves must stay the same.

`write_cursor_readout` turns the cursor's x into a value on the X axis, and `move_cursor_to_value` turns such a value back into an x. They are meant to be the reverse of each other, up to the rounding of x to whole units, and the comment above the second one calls it the reverse of the readout. Yet each function works out for itself which curve is on show and which axis belongs to it, and the two do not reach the same answer in every state.

The readout has a branch for `plot_type` 1 and a branch for 2 or 3, so with any other type it writes nothing. The reverse direction has a plain conditional: 1 selects `log_axis_x`, and everything else goes to `linear_axis_x` with `axis_end(shown_zl_max(f))`. Since `shown_zl_max` answers with the 10 % limit for every type except 3, a `plot_type` of 0, which means that no curve is plotted, silently gets the axis of the 10 % curve.

Suppose `plot_type` is 0 and `curve10_zl_max` still holds 12.7 from an earlier view. A call with 6.5 takes an axis end of 13, computes 6.5 * 900 / 13 + 90 = 540, and hands 540 to `move_cursor_line`. The line goes onto a plot that has no curve, and a readout at that place would write nothing. Even a limit of 0 does not prevent this, because the axis end is then 1 and a value of 0.5 also lands at 540. Under the new lines there is no axis for type 0, so the function returns before it computes a position, and the cursor stays as it is.

With a curve on show, the same arithmetic must survive unchanged. For type 2 with the same limit, 6.5 still goes to 540, and reading x = 540 gives 6.5 back, which Text9 shows as "6.500". For the excitation curve with an axis from 0.001 to 10, a current of 0.1 is halfway along the logarithmic scale, so it also maps to 540 before and after. Only the state without a curve behaves differently.

The smallest fix would be one more test of `plot_type` at the top of `move_cursor_to_value`. That cures the symptom, but it leaves two separate selections of the axis that have to be kept in step by hand, and that arrangement is what let them diverge. I prefer to choose the axis once, in a helper that returns an optional `CursorAxis`. Its absence then means the same thing to both functions, and neither can pick different ends from the other.

`CursorAxis` carries the two ends, whether the scale is logarithmic, and the two formats that go with it. It offers `value_at` and `place_of`, which sit side by side and pass the same ends to the existing geometry functions. I do not rewrite any of that geometry. A class hierarchy with one type per curve would be too much for two formulas, and a flag with two conditionals stays easy to read. The linear scale starts at 0, so its `start` member is simply unused, and a comment says so.

The readout keeps its order of work. The axis value and the curve value are both computed before the first text box is written, and Text8 is still written before Text9. That matters because a write to `Text` raises Change when the text differs, so a handler could run between the two writes; the value and format for Text9 are already held in locals by then. When the curve gives no value, Text8 is still emptied and Text9 still shows the axis value. The formats stay "###0.00000" and "####0.00000" for the excitation curve, and "####0.000" for both boxes on an error curve.

`place_of` can still return nothing, as `log_axis_x` and `linear_axis_x` do when no 16-bit position can hold the result, and then the cursor is left alone as today. I deliberately do not clamp values that fall outside the plot area. For instance, a ZL of 20 on an axis ending at 13 still gives the position the formula yields. Whether such a cursor ought to stay inside the plot is a separate question.

The numbers 1, 2 and 3 get names, because the switch that picks the axis would otherwise be another place with bare literals. `cursor_base`, `shown_error_curve`, `shown_zl_max` and `shown_zl_min` use those names too, but their answers do not change. In particular, the last three still fall back to the 10 % curve for any type other than 3. `shown_error_curve` returns a reference and so has to return some curve, and the readout code elsewhere in the program calls all three directly, so I leave that contract alone.

Callers need no adjustment, since the signatures are the same. They reach `move_cursor_to_value` with excitation currents and with ZL values, probably only while the matching curve is plotted, in which case they notice nothing. I include `<cstdint>` and `<optional>` directly because the new helper types depend on both.

A test should pin down the empty state first: with `plot_type` 0 and a leftover `curve10_zl_max` of 12.7, a call with 6.5 must change neither `cursor_x` nor `cursor_line`, and the picture's display list must not grow. Next to it belongs a round trip for each of the three types, moving to a value whose position is exact and checking both text boxes after `write_cursor_readout`. A type 3 case should give the two error curves different limits, so that mixing them up would show in the position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "curves/cursor_geometry.h"
 #include "curves/error_curve_plot.h"
@@ -12,11 +14,46 @@
 
 namespace {
 
+// The values of plot_type that stand for a curve; 0 is a plot without one.
+constexpr std::int16_t kExcitationPlot = 1;
+constexpr std::int16_t kCurve10Plot = 2;
+constexpr std::int16_t kCurve5Plot = 3;
+
 // The handle of the drawn line is kept in cursor_line, because move_cursor_line needs it to take
 // exactly this line back.
 void draw_line(app::Form1& f, int base) {
     CurveViewState& v = f.curve_view;
     v.cursor_line = f.Picture1.RemovableLine(v.cursor_x, base, v.cursor_x, kCursorTop, kCursorLine);
+}
+
+// The X axis of a curve, read in both directions, and the formats of the readout on it.
+struct CursorAxis {
+    bool logarithmic;  // the excitation curve's current; else the ZL of an error curve
+    double start;      // unused on the linear axis, which starts at 0
+    double end;
+    const char* curve_format;  // Text8
+    const char* axis_format;   // Text9
+
+    double value_at(std::int16_t x) const {
+        return logarithmic ? log_axis_current(x, start, end) : linear_axis_zl(x, end);
+    }
+    std::optional<std::int16_t> place_of(double value) const {
+        return logarithmic ? log_axis_x(value, start, end) : linear_axis_x(value, end);
+    }
+};
+
+// The axis of the curve on show; nothing while the plot has no curve.
+std::optional<CursorAxis> axis_on_show(const app::Form1& f) {
+    const CurveViewState& v = f.curve_view;
+    switch (v.plot_type) {
+        case kExcitationPlot:
+            return CursorAxis{true, v.axis_i_min, v.axis_i_max, "###0.00000", "####0.00000"};
+        case kCurve10Plot:
+        case kCurve5Plot:
+            return CursorAxis{false, 0, axis_end(shown_zl_max(f)), "####0.000", "####0.000"};
+        default:
+            return std::nullopt;
+    }
 }
 
 // uin is clamped to the curve arrays, so the result is a usable index: 0 for a uin of 0 or less,
@@ -28,7 +65,7 @@
 }  // namespace
 
 int cursor_base(const app::Form1& f) {
-    return f.curve_view.plot_type == 1 ? kExcitationBase : kErrorCurveBase;
+    return f.curve_view.plot_type == kExcitationPlot ? kExcitationBase : kErrorCurveBase;
 }
 
 // Draws without taking an earlier line back, so it suits a plot that was just cleared; a cursor
@@ -54,45 +91,40 @@
 }
 
 const eval::ErrorCurve& shown_error_curve(const app::Form1& f) {
-    return f.curve_view.plot_type == 3 ? f.ct_results.curve5 : f.ct_results.curve10;
+    return f.curve_view.plot_type == kCurve5Plot ? f.ct_results.curve5 : f.ct_results.curve10;
 }
 
 // Uses the same plot_type test as shown_error_curve, so the limits and the curve belong together:
 // 3 is the 5 % curve, anything else the 10 % curve.
 float shown_zl_max(const app::Form1& f) {
     const CurveViewState& v = f.curve_view;
-    return v.plot_type == 3 ? v.curve5_zl_max : v.curve10_zl_max;
+    return v.plot_type == kCurve5Plot ? v.curve5_zl_max : v.curve10_zl_max;
 }
 
 float shown_zl_min(const app::Form1& f) {
     const CurveViewState& v = f.curve_view;
-    return v.plot_type == 3 ? v.curve5_zl_min : v.curve10_zl_min;
+    return v.plot_type == kCurve5Plot ? v.curve5_zl_min : v.curve10_zl_min;
 }
 
 void write_cursor_readout(app::Form1& f) {
-    const CurveViewState& v = f.curve_view;
-    if (v.plot_type == 1) {
-        // The axis value comes from the cursor's place, then the curve is read at that value.
-        // Where the curve gives none, Text8 is emptied while Text9 still shows the axis value.
-        const double amps = log_axis_current(v.cursor_x, v.axis_i_min, v.axis_i_max);
-        const std::optional<double> volts = curve_value_at(excitation_curve_points(f), amps);
-        f.Text8.set_Text(volts ? vb::Format(*volts, "###0.00000") : "");
-        f.Text9.set_Text(vb::Format(amps, "####0.00000"));
-    } else if (v.plot_type == 2 || v.plot_type == 3) {
-        const double zl = linear_axis_zl(v.cursor_x, axis_end(shown_zl_max(f)));
-        const std::optional<double> m = error_curve_multiple_at(shown_error_curve(f), zl);
-        f.Text8.set_Text(m ? vb::Format(*m, "####0.000") : "");
-        f.Text9.set_Text(vb::Format(zl, "####0.000"));
-    }
+    const std::optional<CursorAxis> axis = axis_on_show(f);
+    if (!axis) return;
+    // The axis value comes from the cursor's place, then the curve is read at that value.
+    // Where the curve gives none, Text8 is emptied while Text9 still shows the axis value.
+    const double at = axis->value_at(f.curve_view.cursor_x);
+    const std::optional<double> reading =
+        axis->logarithmic ? curve_value_at(excitation_curve_points(f), at)
+                          : error_curve_multiple_at(shown_error_curve(f), at);
+    f.Text8.set_Text(reading ? vb::Format(*reading, axis->curve_format) : "");
+    f.Text9.set_Text(vb::Format(at, axis->axis_format));
 }
 
-// The reverse of the readout, with the same axis ends. A value that has no place on the axis
-// leaves the cursor where it is.
+// The reverse of the readout, on the same axis. A value that has no place on the axis leaves
+// the cursor where it is, and so does any value while no curve is on show.
 void move_cursor_to_value(app::Form1& f, double x_value) {
-    const CurveViewState& v = f.curve_view;
-    const std::optional<std::int16_t> x = v.plot_type == 1
-                                              ? log_axis_x(x_value, v.axis_i_min, v.axis_i_max)
-                                              : linear_axis_x(x_value, axis_end(shown_zl_max(f)));
+    const std::optional<CursorAxis> axis = axis_on_show(f);
+    if (!axis) return;
+    const std::optional<std::int16_t> x = axis->place_of(x_value);
     if (x) move_cursor_line(f, *x);
 }
 
